Skin templates accept any whole number for the fields that hold an enumeration: `anchor`, `style`, `textAnchor` and `extraAnchor`. A skin with `"anchor": 7` or `"textAnchor": -1` loads without complaint and carries a value that the enumeration does not define, so a typing mistake in a template shows up later as an odd layout, if at all. Reading such a skin should fail with a `FieldError` that names the field and says which numbers it takes, as other wrong values already do. Every defined number, and a field left out, must keep working as today.

Each skin field goes through `Optional`, which looks up the key, returns when it is missing, and otherwise hands the value to `FieldCodec<V>::Read`. For an enumeration, that codec is the generic one in `Fields.h`: it reads the underlying integer and applies `static_cast` to the enumeration type. The only checks on the way are that the JSON value is a whole number and that it fits the underlying type. Nobody asks whether the number stands for a named value, and that missing question is the cause of the problem.

With `"anchor": 7`, the present code finds the key, the codec reads 7 into a 32-bit integer, the cast succeeds, and `out.anchor` ends up holding 7. `Quillmark::Anchor` defines only 0, 1 and 2. No exception is thrown, so the skin looks valid. With `"textAnchor": -1` the same thing happens, because the underlying type is signed and -1 fits it. The code that later lays out a message probably compares the value with the named ones, so a stray number most likely ends in some fallback branch far away from the template that caused it.

This goes against what the file promises. Its opening comment says that wrong values throw a `FieldError` that gains the key's name on the way up, and `Template.h` says that everything that can be wrong in a file is found when it is read. A number outside the enumeration is a wrong value in that sense, so it should be refused at the same moment and in the same form as a string given for a number.

The obvious place for a check would be the generic enumeration codec, but I do not want it there. C++ gives that codec no way of knowing which values a type defines, and other component fields may use enumerations with gaps or combined flags, which a simple range would reject wrongly. The skin reader does know its types. `Anchor`, `ExtraAnchor`, `FontStyle` and `TextAnchor` all count up from 0 without gaps, so the highest value is enough to describe each of them, and the call that reads the field is a natural place to state it.

I therefore add `OptionalEnum`, which takes the last defined value beside the usual arguments. Passing the enumerator itself rather than a bare number keeps the limit readable, and because the parameter has the same type `E` as the field, giving the limit of a different enumeration does not compile. If somebody appends a value to one of these enumerations later, the limit at the call has to move with it. That is a small cost, and forgetting it produces a clear error as soon as a template uses the new number.

The range error has to carry the key's name, just like the errors from the codec. Checking after a plain call to `Optional` would fall outside its `try` block, so the message would need its own copy of the prefix, and the check would also run when the key is missing. Instead I move the lookup and the prefixing into `WhenPresent`, which runs a callable on the value it finds. `Optional` becomes a short use of it with the codec, and `OptionalEnum` does its range check inside the same callable. The prefix is then still written in exactly one place.

Under the new code, `"anchor": 7` throws `field "anchor" expects a whole number from 0 to 2`, and `"textAnchor": -1` throws `field "textAnchor" expects a whole number from 0 to 8`. When a skin is itself a field of something larger, whatever reads that outer field can put its own name in front, as before. `"style": 3` is still accepted, since 3 is `FontStyle::BoldAndItalic`, while 4 is refused.

I keep the codec as the first step, so its own errors do not change. A string given as an anchor still says that a whole number is expected, and a number such as 3000000000 still says that it is out of range, because the underlying 32-bit integer cannot hold it. The value is read into a local variable and assigned only after the check, so a refused number never reaches the skin's field. A missing key returns before any of this, which leaves the default in place.

The visible consequence is that a template holding an undefined number stops loading, where it used to load with a meaningless setting. I think that is the right outcome, since such a number has no documented meaning. The opening comment needs a matching update, because it describes `Optional` as the only way in and says nothing of enumerations. `std::underlying_type_t` also calls for `<type_traits>`.

A test should pin both ends of each range: 0 and the last value are accepted for all four fields, and -1 and one past the last value throw. It should compare at least one complete message, so that the key's name and the limits are covered together. It is also worth checking that a skin without these keys keeps its defaults, such as `ExtraAnchor::BottomLeft`, and that a picture skin refuses a bad `anchor` too, because it shares `ReadCore` with the text skin.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of template files into skin structs, one key per field. Reads go through
- * Optional, which skips missing keys, so a field not given keeps the value the struct came with;
- * keys that are not asked for are ignored. Both skin kinds first read their shared part with
- * ReadCore, and each animation entry picks its settings class by a kind name. Wrong values throw a
- * FieldError that gains the key's name on the way up.
+ * Optional, or OptionalEnum for enumerations. Both skip missing keys, so a field not given keeps
+ * the value the struct came with; keys that are not asked for are ignored. Both skin kinds first
+ * read their shared part with ReadCore, and each animation entry picks its settings class by a kind
+ * name. Wrong values, among them numbers that an enumeration does not define, throw a FieldError
+ * that gains the key's name on the way up.
  */
 #include "display/SkinFields.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/FieldCodecs.h"
 
@@ -15,18 +17,41 @@
 
 namespace {
 
-// Reads j[key] into out when present, naming the key in the error.
-template <class V>
-void Optional(const nlohmann::json& j, const char* key, V& out, FieldContext& context) {
+// Calls read with j[key] when present, naming the key in the error.
+template <class Reader>
+void WhenPresent(const nlohmann::json& j, const char* key, const Reader& read) {
   const auto it = j.find(key);
   if (it == j.end()) return;
   try {
-    FieldCodec<V>::Read(*it, out, context);
+    read(*it);
   } catch (const FieldError& e) {
     // A number given as the material of a skin ends up as: field "material" expects a material
-    // name, or null. Each Optional call around it puts its own key in front.
+    // name, or null. Each WhenPresent call around it puts its own key in front.
     throw FieldError(std::string("field \"") + key + "\" " + e.what());
   }
+}
+
+// Reads j[key] into out when present.
+template <class V>
+void Optional(const nlohmann::json& j, const char* key, V& out, FieldContext& context) {
+  WhenPresent(j, key, [&](const nlohmann::json& value) { FieldCodec<V>::Read(value, out, context); });
+}
+
+// Optional for an enumeration whose values run from 0 to last without gaps. The codec of
+// enumerations takes any number that fits the underlying type, so the range is checked here.
+template <class E>
+void OptionalEnum(const nlohmann::json& j, const char* key, E& out, E last, FieldContext& context) {
+  using Number = std::underlying_type_t<E>;
+  WhenPresent(j, key, [&](const nlohmann::json& value) {
+    E given{};
+    FieldCodec<E>::Read(value, given, context);
+    const auto number = static_cast<Number>(given);
+    const auto highest = static_cast<Number>(last);
+    if (number < 0 || number > highest)
+      throw FieldError("expects a whole number from 0 to " + std::to_string(highest));
+    // Assigned only now, so a refused number never reaches the skin.
+    out = given;
+  });
 }
 
 void ReadCore(const nlohmann::json& j, Quillmark::CoreSkin& out, FieldContext& context) {
@@ -34,7 +59,7 @@
   // this check a string or number would pass as a skin of defaults.
   if (!j.is_object()) throw FieldError("expects a skin object");
   Optional(j, "name", out.name, context);
-  Optional(j, "anchor", out.anchor, context);
+  OptionalEnum(j, "anchor", out.anchor, Quillmark::Anchor::Left, context);
   Optional(j, "widthFactor", out.widthFactor, context);
   Optional(j, "topMargin", out.topMargin, context);
   Optional(j, "bottomMargin", out.bottomMargin, context);
@@ -104,10 +129,10 @@
   Optional(j, "material", out.material, context);
   Optional(j, "font", out.font, context);
   Optional(j, "textMaterial", out.textMaterial, context);
-  Optional(j, "style", out.style, context);
+  OptionalEnum(j, "style", out.style, FontStyle::BoldAndItalic, context);
   Optional(j, "size", out.size, context);
   Optional(j, "lineSpacing", out.lineSpacing, context);
-  Optional(j, "textAnchor", out.textAnchor, context);
+  OptionalEnum(j, "textAnchor", out.textAnchor, TextAnchor::LowerRight, context);
   Optional(j, "textColor", out.textColor, context);
   Optional(j, "leftPadding", out.leftPadding, context);
   Optional(j, "rightPadding", out.rightPadding, context);
@@ -116,7 +141,7 @@
   Optional(j, "extraHeight", out.extraHeight, context);
   Optional(j, "extra", out.extra, context);
   Optional(j, "extraMaterial", out.extraMaterial, context);
-  Optional(j, "extraAnchor", out.extraAnchor, context);
+  OptionalEnum(j, "extraAnchor", out.extraAnchor, Quillmark::ExtraAnchor::TopLeft, context);
   Optional(j, "extraSize", out.extraSize, context);
   Optional(j, "extraColor", out.extraColor, context);
   Optional(j, "xPadding", out.xPadding, context);
